Creating the data protection key on first use is fragile. A temporary file left by a crashed run blocks any later process with the same process id. An interrupted or partial write counts as a failure, and file systems without hard links cannot hold a key at all. The new file name is also never flushed to disk. Creation should cope with all of this, needing only a rename that does not replace where hard links are missing, and must still never replace an existing key. A system error while reading the key should be reported with its cause, not as damage. Wrong-sized files stay damaged.

The key file is the one thing every sealed value depends on, so I start from what happens when it is made for the first time. `create_key` writes a temporary file beside the final name, flushes it, and links it into place, so that the final name never shows a half-written key. That principle is right and I keep it. The weak points are in the individual system calls around it, where an ordinary condition becomes a failure or loses its cause.

The first weak point is the temporary name. It is the key's path plus `.new-` and the process id, and it is opened with `O_EXCL`. If a process dies after the `open` and before the `unlink`, the file stays. Process ids are reused, and inside a sandbox with its own id space they are small and repeat often. Suppose a run with process id 7 leaves `data-protection.key.new-7` behind. A later process with id 7 then gets `EEXIST` from `open`, and `protect` answers "Could not create the data protection key: File exists (os error 17)" on each call for as long as that process lives, although no key exists.

Deleting such a leftover before opening would be the short remedy, but I do not trust it. The mutex covers only threads of one process, and two sandboxes sharing a data folder can both have a live process 7. One would then remove the file the other is still writing. A name that is unique by construction avoids the question, so I use `mkostemp` with a `.new-XXXXXX` template. It creates the file exclusively and picks another name on a collision. The earlier leftover stays where it is, as it does today, but it no longer blocks anything.

The second weak point is the write. The present condition compares a single `write` with `key.size()`, so an interrupted call is a failure and so is a partial one. A partial write is also reported badly, because a call that returns 20 of 32 bytes has succeeded as far as the system is concerned and does not set `errno`. The message is then built from whatever value `errno` held before. With a loop, the remaining 12 bytes are tried next. Either they go through and the key is complete, or that second call fails with its own cause, for example "No space left on device (os error 28)".

A `write` that returns 0 for a nonzero request should not happen on a regular file, but a loop must not spin on it. I set `errno` to `EIO` in that case and give up, so the function always leaves a meaningful cause behind when it returns false.

The third weak point is `link`. Linking is chosen over a plain rename because it fails with `EEXIST` when the name is taken, and silently replacing a key would lose every value sealed under the old one. Some file systems have no hard links, however, and there the call fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. On such a volume a key can never be made, so nothing can be sealed.

`renameat2` with `RENAME_NOREPLACE` gives the same guarantee in one step: it moves the file only if the target name is free. I keep `link` as the first attempt, since it works today wherever it is supported, and fall back only for those three errors. If the rename reports `EEXIST`, that becomes the result, and the existing branch that uses the other process's key applies. For any other rename failure I report the error from `link`, because an `EINVAL` from an unsupported flag would tell the user less. The request for mode 0600 must still succeed first, exactly as it must now.

I decide against opening the final name directly with `O_EXCL` as the fallback. It would be simpler, but another process could read the key while it is still being written and would call it damaged. A crash at that moment would be worse, because it would leave a short file under the final name, and a file of the wrong size is deliberately never replaced.

The fourth point is durability. The present code calls `fsync` on the temporary file, which covers the key's bytes but not the directory entry that `link` creates. After a power cut the name can be missing even though the bytes were flushed, and a value already sealed under that key could not be opened. The account store lives in the same folder and its writer probably flushes that folder too, but sealing should not depend on what a caller does afterwards. I therefore flush the folder once the name exists, and also when another process made the name first, because its own flush may not have happened yet.

I keep that folder flush on a best-effort basis. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable. If the failure became an error, the first `protect` would fail, while the second would find the key in place and go on with it. That would add a confusing failure without adding safety, so the function returns nothing and its comment says why.

On the reading side, the loop in `read_key` leaves on `n <= 0`, which treats end of file and a failed `read` alike, and the short count then becomes "The data protection key file is damaged". Take a disk that returns `EIO` on the first `read`: `got` is 0 and the user is told that the file is damaged, which may lead them to delete a perfectly good key. I record `errno` when `n` is negative and return "Could not read the data protection key: Input/output error (os error 5)" instead. A file of 31 bytes ends without an error, so `err` stays 0 and the damage message applies as before.

Callers need no changes. The account store encodes what `protect` returns, and neither the sealed format nor the meaning of a successful result moves. `unprotect` has no error text to give, so a read error remains an empty result there. The creation message keeps its opening words, which I collect in one small helper because several steps now end in it. Some comments also have to follow: the note above `create_key` and the one on `key_mutex` both speak of linking as the only way the name is given.

Tests should pin down the cases that can be set up without a special file system. One places a file named with the current process id after `.new-` beside a missing key and expects `protect` to succeed; under the present code it fails with `EEXIST`. Another puts a directory at the key's path, which should probably give a read error naming `EISDIR` instead of the damage text. After a successful first use the folder should hold no new `.new-` file, and the key's mode should still be 0600. The existing case with a 31-byte key has to keep passing with the file untouched. The hard link fallback needs a volume without hard links, so I would check that one by hand.

@@ -3,12 +3,15 @@
  * Base64. protect reads the key, making it on first use, and returns marker, nonce and
  * authenticated ciphertext in one string; unprotect takes that string apart in the same order and
  * never makes a key. The key is read from disk for each call, under a mutex shared by both, and
- * the local copy is wiped after use.
+ * the local copy is wiped after use. A new key is completed and flushed under a temporary name
+ * before it gets its own, so that nothing is sealed under a key that is only half on disk.
  */
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,13 +57,15 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     Key key{};
     size_t got = 0;
+    int err = 0;
     unsigned char extra;
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         // A read may be interrupted or return fewer bytes than asked, so the loop goes on until
-        // the key is full; end of file or an error leaves it short and is reported as damage
-        // below.
+        // the key is full. End of file leaves it short, which is reported as damage below; an
+        // error is reported as what it is, since the file itself may be sound.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -68,6 +73,10 @@
     // one.
     bool longer = got == key.size() && ::read(fd, &extra, 1) > 0;
     ::close(fd);
+    if (err != 0) {
+        sodium_memzero(key.data(), key.size());
+        return std::unexpected("Could not read the data protection key: " + os_error_text(err));
+    }
     if (got != key.size() || longer) {
         sodium_memzero(key.data(), key.size());
         return std::unexpected("The data protection key file is damaged: " + file.string());
@@ -75,50 +84,101 @@
     return std::optional<Key>{key};
 }
 
-// Makes a new key file without ever replacing an existing one: the key is
-// written to a private temporary file which is then linked into place.
-std::expected<Key, std::string> create_key(const fs::path& file) {
-    if (auto d = create_dirs(file.parent_path()); !d)
-        return std::unexpected("Could not create the data protection key: " + d.error());
-    Key key{};
-    randombytes_buf(key.data(), key.size());
-    // The temporary file sits in the key's own folder because a hard link cannot cross file
-    // systems. The process id keeps two processes apart, and key_mutex, held by protect, keeps
-    // threads apart.
-    fs::path tmp = file;
-    tmp += ".new-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected("Could not create the data protection key: " + os_error_text(errno));
-    // The bytes are synced before the link is made, so the final name never shows a half-written
-    // key.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+// The one wording for every step of making a key that fails.
+std::unexpected<std::string> create_error(const std::string& why) {
+    return std::unexpected("Could not create the data protection key: " + why);
+}
+
+// Writes the whole key, going on after an interrupted or partial write. On failure errno holds
+// the cause.
+bool write_key(int fd, const Key& key) {
+    size_t done = 0;
+    while (done < key.size()) {
+        ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no cause given: stop here, not loop for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the key to a new private file beside `file` and flushes it. Returns the path of that
+// file, or the errno of the failure, after which no file is left.
+std::expected<std::string, int> write_temporary(const fs::path& file, const Key& key) {
+    // In the key's own folder, because neither a hard link nor a rename can cross file systems.
+    // mkostemp finds a name that is free, so a file left by a run that died is never in the way.
+    std::string tmp = file.string() + ".new-XXXXXX";
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    bool ok = ::fchmod(fd, 0600) == 0 && write_key(fd, key) && ::fsync(fd) == 0;
     // Saved at once, since close and unlink may overwrite errno.
     int err = errno;
     ::close(fd);
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return std::unexpected("Could not create the data protection key: " + os_error_text(err));
-    }
-    // link fails with EEXIST when the name is taken, where rename would silently replace a key
-    // that sealed values may already depend on.
-    int linked = ::link(tmp.c_str(), file.c_str());
-    err = errno;
+    if (ok) return tmp;
     ::unlink(tmp.c_str());
-    if (linked != 0) {
+    return std::unexpected(err);
+}
+
+// Gives the finished file `tmp` the name `file` unless that name is taken; the temporary name is
+// gone afterwards either way. Returns 0 or the errno of the failure, EEXIST for a taken name.
+int move_into_place(const std::string& tmp, const fs::path& file) {
+    // link fails with EEXIST when the name is taken, where a plain rename would silently replace
+    // a key that sealed values may already depend on.
+    int err = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        // A file system without hard links: a rename that refuses to replace does the same. Where
+        // that is missing too, the error of link is the one to report.
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno == EEXIST) err = EEXIST;
+    }
+    ::unlink(tmp.c_str());
+    return err;
+}
+
+// Flushes the names in `dir`, so that one just made there outlasts a power cut. A failure is
+// passed over: some file systems cannot flush a folder, and the key is in place and usable.
+void sync_folder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a new key file without ever replacing an existing one: the key is
+// written to a private temporary file, which then gets the final name only if
+// that name is still free.
+std::expected<Key, std::string> create_key(const fs::path& file) {
+    if (auto d = create_dirs(file.parent_path()); !d)
+        return create_error(d.error());
+    Key key{};
+    randombytes_buf(key.data(), key.size());
+    // The bytes are synced before the final name is given, so that name never shows a half-written
+    // key.
+    auto tmp = write_temporary(file, key);
+    if (!tmp) return create_error(os_error_text(tmp.error()));
+    const int err = move_into_place(*tmp, file);
+    // Also when another process was first: its key is about to be used here, and its own flush may
+    // not have happened yet.
+    if (err == 0 || err == EEXIST) sync_folder(file.parent_path());
+    if (err != 0) {
         if (err == EEXIST) {
             // Someone else was first: use theirs.
             auto other = read_key(file);
             if (!other) return std::unexpected(other.error());
             if (*other) return **other;
         }
-        return std::unexpected("Could not create the data protection key: " + os_error_text(err));
+        return create_error(os_error_text(err));
     }
     return key;
 }
 
-// Covers threads of this process only; between processes, the link step in create_key decides
-// whose key stays.
+// Covers threads of this process only; between processes, move_into_place decides whose key
+// stays, as only the first to take the final name succeeds.
 std::mutex& key_mutex() {
     static std::mutex m;
     return m;
